A form can be dragged so small that its edits and buttons are cut off or disappear, and the user must then guess that enlarging the window brings them back. A form that has controls should stop shrinking, by the border or through a resizing call, while they are all still in view with a margin around them, at whatever dpi the window has. It must still open at its described size, still take the rectangle suggested on a dpi change, and still be able to fit a small monitor's work area. A form without controls keeps today's limits.

The form's window is created with FormStyle, which is WS_OVERLAPPEDWINDOW plus WS_CLIPCHILDREN, so it has a sizing border. The description gives it a client area, clientWidth by clientHeight, and the constructor turns that into a window size once for the system dpi and once more when the window lands on a monitor with another dpi. That fixes only the size at which the window opens. Nothing in this code tells the system how small the window may become afterwards.

The system asks exactly that question with WM_GETMINMAXINFO. The form has no case for the message, so the structure keeps the system's own defaults, and those allow little more than a caption bar. Controls are child windows placed at fixed positions, so a shrinking parent simply clips them. There are no scroll bars to reach them with, which makes a lower limit the missing piece.

The description already holds what is needed to compute one. Each ControlDescription has left, top, width and height in pixels at 96 dpi, so the right-most and lowest edges are known without asking any window. I also want some space beyond those edges, because a button touching the border looks broken. The natural choice is to repeat the margin the form already leaves at its left and top, taken from the smallest left and the smallest top among the controls. If a control starts at a negative coordinate, the margin counts as zero and is not subtracted.

Take a form with a client area of 624 by 441, an edit at left 8 and top 8 with width 400, and a button at left 8 and top 200 with height 25 and a modest width. Today the user can drag the window down to the system default, which hides most of the edit and all of the button. With the new limit the right-most edge is 408 and the lowest is 225, so the smallest client area is 416 by 233 at 96 dpi. At 144 dpi the same form needs about 624 by 350 physical pixels, provided WindowSizeForClient scales the way its description says.

The limit must never exceed the client area in the description. If the edit above had width 612, its right edge would be at 620, and adding the margin of 8 would give 628, which is wider than the 624 the form opens with. The constructor's SetWindowPos would then be widened by the new limit, and the form would no longer open at its described size. Capping both dimensions at clientWidth and clientHeight avoids this. It also means that a control the description places partly outside the client area stays clipped as it is now, since the form cannot promise more than its designed size.

That comparison only holds if all three window sizes are computed with the same styles. The constructor passes FormStyle and FormExStyle to WindowSizeForClient twice, and the limit would be a third place to do so. I prefer one small helper that supplies both styles and is used for the opening size, the rescaled size and the smallest size. The values the constructor gets do not change, because the arguments that reach WindowSizeForClient are the same.

Two more bounds matter when the answer is written into the structure. The system's default minimum can be larger than what a tiny form needs, so I take the larger of the two and never lower the default. In the other direction, a large form on a small monitor could have a limit bigger than the work area, and the user could then never fit the window on the screen. Limiting the smallest size to the work area of the nearest monitor keeps today's freedom there, at the price of clipping when there is really no room. A form without controls has nothing to keep in view, so it leaves the structure alone.

The dpi change needs care. OnDpiChanged first calls SetWindowPos with the suggested rectangle and only then calls ApplyDpi, so during the resize dpi_ still holds the old value. A resize normally sends WM_WINDOWPOSCHANGING, and its default handling asks for the minimum. Going from 192 to 96 dpi, the limit would still be computed for 192 and could force the window to about twice the width it should have.

Assigning dpi_ before the resize would cure the stale value, but the limit could still alter the suggested rectangle by a few pixels, because frame sizes do not scale exactly with dpi. Adding SWP_NOSENDCHANGING is the better answer: the system then skips that message and the rectangle is taken exactly as suggested, as today. The window may end up a few pixels under the limit, and the next resize by the user corrects that.

I considered WM_SIZING instead, which would restrict only an interactive resize. It would need separate handling for each dragged edge or corner so that the opposite side stays put, and a SetWindowPos from code could still hide the controls. WM_GETMINMAXINFO covers both cases with one answer. Code that shrinks a form below the limit will notice the difference, which is intended.

Timing during creation is harmless. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when no form is attached to the window yet, so it should get the default treatment; that dispatch is worth checking when the case goes in. In the constructor, dpi_ is set from WindowDpi before the second SetWindowPos, so the limit and the rescaled size use the same dpi there. For the comparisons I need the standard algorithm header, and I give min and max explicit template arguments so that the macros of windows.h cannot interfere.

The form window test already derives a form from TFORM1, so it is a good home for checks. One should resize the window to a single pixel and verify that the child windows lie inside the client rectangle, on a monitor large enough for the form. Another should send WM_DPICHANGED with a rectangle smaller than the old limit and expect the window to take it exactly. A third should confirm that the opening client size still matches the description.

@@ -6,6 +6,8 @@
 #include "runtime/errors/Errors.h"
 #include "runtime/win32/SystemError.h"
 
+#include <algorithm>
+
 namespace korvane::classlib
 {
 namespace
@@ -13,6 +15,54 @@
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+
+// The size of a form's window whose client area is `clientWidth` x `clientHeight` at `dpi`.
+SIZE FormWindowSize(int clientWidth, int clientHeight, int dpi)
+{
+    return WindowSizeForClient(clientWidth, clientHeight, FormStyle, FormExStyle, dpi);
+}
+
+// The smallest client area, in pixels at 96 dpi, that keeps the controls of a form in view: the margin
+// they leave at the left and top is repeated at the right and bottom. It never exceeds the client area
+// of the description, so that the form can open at that size. The form must have a control.
+SIZE SmallestClientSize(const FormDescription& form)
+{
+    int left = form.clientWidth;
+    int top = form.clientHeight;
+    int right = 0;
+    int bottom = 0;
+    for (const ControlDescription& control : form.controls)
+    {
+        left = std::min<int>(left, control.left);
+        top = std::min<int>(top, control.top);
+        right = std::max<int>(right, control.left + control.width);
+        bottom = std::max<int>(bottom, control.top + control.height);
+    }
+    // A control that starts outside the client area leaves no margin to repeat.
+    const int marginX = std::max<int>(left, 0);
+    const int marginY = std::max<int>(top, 0);
+    return {std::min<LONG>(right + marginX, form.clientWidth), std::min<LONG>(bottom + marginY, form.clientHeight)};
+}
+
+// Answers WM_GETMINMAXINFO: the window cannot be made so small that it hides its controls.
+void LimitShrinking(HWND window, const FormDescription& form, int dpi, MINMAXINFO& info)
+{
+    if (form.controls.empty())
+        return;
+    const SIZE client = SmallestClientSize(form);
+    SIZE smallest = FormWindowSize(client.cx, client.cy, dpi);
+    // On a monitor too small for that, the user must still be able to fit the window in.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        smallest.cx = std::min<LONG>(smallest.cx, monitor.rcWork.right - monitor.rcWork.left);
+        smallest.cy = std::min<LONG>(smallest.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+    }
+    // The system's own minimum, already in `info`, is only ever raised.
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, smallest.cx);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, smallest.cy);
+}
 
 EventHandler HandlerFor(const FormDescription& form, const ControlDescription& control,
                         const std::map<std::wstring, EventHandler>& handlers)
@@ -65,8 +115,7 @@
 {
     RegisterWindowClass();
     const int systemDpi = SystemDpi();
-    const SIZE size =
-        WindowSizeForClient(description_.clientWidth, description_.clientHeight, FormStyle, FormExStyle, systemDpi);
+    const SIZE size = FormWindowSize(description_.clientWidth, description_.clientHeight, systemDpi);
     // The stored Left and Top do not place the window: the system chooses where it appears.
     handle_ = CreateWindowExW(FormExStyle, description_.className.c_str(), description_.caption.c_str(), FormStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
@@ -77,8 +126,7 @@
     dpi_ = WindowDpi(handle_);
     if (dpi_ != systemDpi)
     {
-        const SIZE scaled =
-            WindowSizeForClient(description_.clientWidth, description_.clientHeight, FormStyle, FormExStyle, dpi_);
+        const SIZE scaled = FormWindowSize(description_.clientWidth, description_.clientHeight, dpi_);
         SetWindowPos(handle_, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     try
@@ -196,6 +244,9 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_GETMINMAXINFO:
+        LimitShrinking(window, description_, dpi_, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_ACTIVATE:
         OnActivate(wParam);
         return 0;
@@ -238,8 +289,10 @@
 void TForm::OnDpiChanged(int dpi, const RECT& suggested)
 {
     // The system suggests the rectangle that keeps the window where the user put it at the new dpi.
+    // It is taken exactly: the smallest size still goes by the old dpi here, and SWP_NOSENDCHANGING
+    // keeps the system from asking for it.
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
     ApplyDpi(dpi);
 }
 
